The exports spoil accented letters that are stored as two characters, a plain letter followed by a combining accent. Windows-1252 has a single byte for "è", but a name holding "e" and U+0300 comes out as "e?". It should come out as "è", exactly as if the letter had been stored in one piece. This should hold for every accented letter of Windows-1252 that Unicode can also write as a plain letter and one mark. Where the code page has no such letter, the output should stay as it is today. Quoting must not change. Clients' names are what the export is read for, so they must arrive intact.

Unicode has two spellings for most accented letters. "è" can be the single character U+00E8, or a plain "e" followed by the combining grave U+0300. Both look the same on screen and are canonically equivalent, so a user who pastes a name cannot tell which one has been stored. Only the first spelling survives the conversion to Windows-1252.

The cause is in `Windows1252`. The loop takes one `QChar` at a time into `u`, and the only case in which it looks at the next character is a surrogate pair. A combining mark is therefore encoded by itself. The code page has no combining marks, and `ByteWindows1252` gives "?" for a character it cannot hold. The letter has already been written without its accent, and the "?" follows it.

Take "Caffè" stored with the separate mark, which is the six characters C, a, f, f, e, U+0300. Today the bytes are 43 61 66 66 65 3F, which reads "Caffe?". With the new code the "e" and the mark are joined into U+00E8 before encoding, so the bytes are 43 61 66 66 E8. That is also what the one-piece spelling gives.

`AggiungiTesto` needs no new logic. Its fast path copies plain ASCII and the letters from U+00A0 to U+00FF, and anything else goes through `Campo` and `Windows1252`. A combining mark falls in that last group. By then its letter has already been copied, but the fallback converts the whole field again and writes over what was copied, so the encoder does see the letter and the mark side by side. I rely on that now, so both comments there should say it.

The obvious alternative is to call `QString::normalized` with form C inside `Windows1252`. I don't want that, because it changes more than accents. The Greek question mark U+037E normalises to an ordinary ";". `Campo` runs before `Windows1252` and decides on quotes by looking for the ASCII semicolon, so it would let U+037E through unquoted, and the encoder would then turn it into a separator. The columns after it would shift, which is exactly what the quoting exists to prevent.

Normalising before `Campo` would avoid that trap but leave another problem. A "c" followed by the caron U+030C would become "č", which Windows-1252 does not have, and the output would be a bare "?". Today it is "c?", which at least keeps the letter. Composition is only useful when the result has a byte of its own, so the encoder is the right place to decide, and the decision should depend on the code page.

I therefore keep a small table, `Accenti`, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the plain letters with the composed letters at the same positions. It covers the accented letters between U+00C0 and U+00FF that decompose, plus Š, š, Ž, ž and Ÿ, which the code page keeps in the 0x80 to 0x9F bytes. Letters such as "ø" or "ß" have no canonical decomposition, so they don't belong in it.

The two strings of an entry have to stay the same length, because `Composta` finds a position in one and reads the other at that position. A miscounted escape would be easy to overlook in review, so a `static_assert` compares the lengths at compile time. It can't catch a wrong letter at the right position; that is left to a test.

`Composta` returns zero when the pair has no composed letter in the code page, and the loop then carries on as it does today. When it returns a letter, the loop encodes that letter and skips the mark. Every composed letter has a byte, so a joined pair never ends up as "?". All the base letters are ASCII letters, so a semicolon, a quote or a line break can never be absorbed into a pair, and none can be produced by one. The decision that `Campo` has already made stays valid. This also matters for text already joined into a whole line: a mark at the start of a field cannot combine with the separator before it.

The remaining edge cases are simple. A mark at the very start or after a space has no base letter and still becomes "?". With two marks after one letter, such as "e", U+0300, U+0301, the first pair is joined and the second mark stays a "?", so "e??" becomes "è?". A letter at the end of the text has nothing after it, and the bounds check covers that. After a surrogate pair `c` is still the high surrogate, which matches no base letter. The output can only get shorter, so the buffer sized on `testo.size()` is still large enough.

The cost should be negligible. `Composta` returns at once when the following character is below U+0300, which is the usual case in Italian text, and it runs only in the encoder, not in the fast path of `AggiungiTesto`. The exports write each client's `ragioneSociale` through `AggiungiTesto`, so they benefit without any change of their own. Direct users of `Windows1252` and `Riga` get the same joined letters.

A test should check each pair in the table against the byte of its one-piece letter, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. It should also pin "c" with U+030C staying "c?", a lone mark staying "?", and U+037E staying "?" without quotes. Finally, a field such as "Niccolò; figli" with a separate grave should come out of `AggiungiTesto` in quotes with F2 in place of the two characters, which proves that quoting and joining work together.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <string_view>
 
 namespace Csv {
 
@@ -36,6 +37,56 @@
     return false;
 }
 
+// The accented letters of Windows-1252 that Unicode also writes as two characters, the plain letter
+// and a combining mark. One entry for each mark: the letter at a position of `lettere`, followed by
+// `segno`, is the letter at the same position of `composte`.
+struct Accento {
+    char16_t segno;
+    std::u16string_view lettere;
+    std::u16string_view composte;
+};
+constexpr Accento Accenti[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentiAppaiati()
+{
+    for (const Accento &a : Accenti)
+        if (a.lettere.size() != a.composte.size())
+            return false;
+    return true;
+}
+static_assert(AccentiAppaiati(), "each plain letter needs its composed one");
+
+// The one letter that `lettera` and the combining mark `segno` make together, 0 when Windows-1252
+// has none.
+char16_t Composta(char16_t lettera, char16_t segno)
+{
+    if (segno < 0x0300)
+        return 0;
+    for (const Accento &a : Accenti) {
+        if (a.segno != segno)
+            continue;
+        const auto i = a.lettere.find(lettera);
+        return i != std::u16string_view::npos ? a.composte[i] : u'\0';
+    }
+    return 0;
+}
+
 // The byte of `c` in Windows-1252, "?" for a character it cannot hold.
 char ByteWindows1252(char16_t c)
 {
@@ -50,7 +101,7 @@
 // A text field in Windows-1252, in one pass: ASCII without the characters that need quoting goes
 // over as it is stored (the same bytes); so do the accented letters of U+00A0 to U+00FF, whose two
 // UTF-8 bytes become the one byte of the same number (never more bytes than stored). Anything else
-// goes through the quoting and the encoder.
+// goes through the quoting and the encoder, combining marks included.
 void AggiungiTesto(Blocco &b, QByteArrayView t)
 {
     char *q = b.spazio(t.size());
@@ -64,7 +115,8 @@
             *q++ = char(c == 0xC2 ? *s : *s + 0x40);
             ++s;
         } else {
-            // What was copied is only in the room made for it: written over from its start.
+            // What was copied is only in the room made for it: written over from its start, so that
+            // the encoder sees a combining mark together with the letter before it.
             b.metti(Windows1252(Campo(QString::fromUtf8(t))));
             return;
         }
@@ -115,6 +167,8 @@
     return r;
 }
 
+// Joins only the pairs of Accenti instead of normalizing the text: that would also turn U+037E into
+// a ";" that Campo has not quoted, and lose the plain letter where the composed one has no byte.
 QByteArray Windows1252(const QString &testo)
 {
     QByteArray r(testo.size(), Qt::Uninitialized);
@@ -124,6 +178,13 @@
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
             u = QChar::surrogateToUcs4(c, testo.at(++i));
+        // A letter whose accent is stored as a separate mark is written as the one accented letter.
+        const char16_t composta =
+            i + 1 < testo.size() ? Composta(c.unicode(), testo.at(i + 1).unicode()) : u'\0';
+        if (composta != 0) {
+            u = composta;
+            ++i;
+        }
         // Invisible marks (joiners, direction marks, variation selectors, a byte-order mark) are
         // left out rather than shown as "?", as Linux's converter (ICU) has always done.
         if (Invisibile(u))
